The OpenMP and TBB fork-join benchmarks report only a time. A fork that runs entirely on the calling thread looks like a very fast fork, and the reader cannot tell the two apart. Please make both results also show how often a second thread really takes part in a fork, without adding work to the timed loops.

The comment at the top already admits that TBB may run both halves of a fork on the caller, but the output says nothing about it. `forkJoinTbb` times `tbb::parallel_for` over two indices with an empty body, and `forkJoinOpenMP` times an empty parallel region. Neither leaves a trace of which thread ran what. A low time can therefore mean a cheap handover to a worker or no handover at all, and these are very different results. OpenMP has the same gap for another reason: the runtime may give the region a team of one thread, for example under a thread limit in the environment.

The obvious place to count is the body of the timed loop, but I don't want that. The body is only `benchmark::ClobberMemory()`, so a thread id lookup and a shared flag would be a noticeable part of what is measured. Instead I make 1000 further forks after the loop has ended, when the benchmark library has stopped its timer. The price is that the figure describes similar forks and not the timed ones themselves. Their bodies are also slightly longer, so the share is an estimate, and the comment on the helper says that the forks are separate.

For each of these forks I compare the thread id inside the body with the caller's id, and set a flag if they differ. Comparing the ids of the two halves with each other would be more fragile: with an OpenMP team of one the second half never runs, so its id would stay empty and would wrongly count as a different thread. Asking whether anyone but the caller took part avoids that case. The flag is atomic because it is written on one thread and read on another, and it is created anew for each fork, so one handover cannot count for later forks. Both constructs join before they return, so the flag outlives every use.

Suppose the caller takes both halves in 750 of the 1000 TBB forks. Today the result line shows just the time. With the change it also carries `with_worker` at 0.25, which tells the reader that most such forks hand nothing over. If OpenMP gets a team of one thread, today's line again shows only a small time, while the new one shows `with_worker` at 0. A region that always gets its second thread shows 1.

The visible change is one more counter on these two benchmarks, in the console and in machine-readable output. Any script that reads the results by fixed column should be checked for that. The share depends on the scheduler, so a test should not expect an exact value for TBB. What can be pinned down is that the value lies between 0 and 1, and that OpenMP restricted to one thread reports 0. I also name the counter in the top comment, next to the caveat that it quantifies.

@@ -3,7 +3,8 @@
 // What others need for the work of pool.cpp, with two threads: oneTBB, OpenMP, and the parallel
 // mode of the standard library. limit_mandated_barrier is one mutex and one condition variable
 // without any spinning, limit_spin_barrier never sleeps. TBB may run both halves of a fork on the
-// caller.
+// caller; the counter with_worker of the OpenMP and TBB forks is the share of forks in which a
+// second thread took part.
 
 #include <omp.h>
 #include <pthread.h>
@@ -93,17 +94,43 @@
     worker.join();
 }
 
+/// Reports as with_worker the share of forks in which a thread other than the caller took part.
+/// It makes forks of its own, after the timed loop, so the timed ones carry no bookkeeping.
+template<class Fork>
+void reportWorker(State& s, Fork fork) {
+    constexpr int forks = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
+    int withWorker = 0;
+    for (int i = 0; i < forks; ++i) {
+        std::atomic<bool> joined = false;
+        fork([&] {
+            if (std::this_thread::get_id() != caller)
+                joined = true;
+        });
+        if (joined)
+            ++withWorker;
+    }
+    s.counters["with_worker"] = double(withWorker) / forks;
+}
+
 void forkJoinOpenMP(State& s) {
     for (auto _ : s) {
 #pragma omp parallel
         benchmark::ClobberMemory();
     }
+    reportWorker(s, [](const auto& body) {
+#pragma omp parallel
+        body();
+    });
 }
 
 void forkJoinTbb(State& s) {
     const auto nothing = [](int) { benchmark::ClobberMemory(); };
     for (auto _ : s)
         tbb::parallel_for(0, 2, nothing, tbb::static_partitioner());
+    reportWorker(s, [](const auto& body) {
+        tbb::parallel_for(0, 2, [&body](int) { body(); }, tbb::static_partitioner());
+    });
 }
 
 void chunksOpenMP(State& s) {
